Menus too long for one column wrap into several, and those menus are awkward to use. When the columns together are wider than the frame, the last ones run past its right edge, where the mouse cannot reach them. The pane should fit the frame's width, with the widest columns narrowed and their text cut off if need be. Left and Right should step between columns; Left should close a sub-menu only when there is no column to step to, and Right should still open an enabled sub-menu. A wrapped column should not begin with a separator, and a thin line should divide neighbouring columns.

The layout in `openPane` respects only one dimension of the frame. `maxColumnHeight` comes from the frame's height, and the loop starts a new column whenever the next item would pass it. The width is just the sum of `columnWidths`, and nothing compares that sum with `bounds.width()`. The only later protection is the clamp on `left`, which can move the pane but cannot make it smaller.

An example shows the effect. Take a frame 400 pixels wide and 206 high with 16-pixel rows, so the limit is 200 and twelve rows fill a column. A menu of 60 plain entries needs five columns, and if each is 100 wide, `paneWidth` is 506. The clamp takes the minimum of `left` and 400 - 506, which is -106, and then raises it to 0. The columns start at 3, 103, 203, 303 and 403, so the fifth lies entirely outside the frame. The pointer cannot get to any of its twelve entries.

I see three ways to deal with that. Scrolling the pane would need an offset per pane and a way to drive it, which means new state in the class and a different feel for every long menu. Shrinking the rows would fight the scheme, which owns the row height. Narrowing the columns needs only the widths that `openPane` has already computed, and the worst outcome is a truncated name that can still be chosen. I take the third.

Narrowing every column by the same factor would be simple, but it would cut short columns that cause no trouble. Instead, `fitColumns` finds one common maximum and applies it to the columns that exceed it. It walks the widths from the narrowest up; a column no wider than an equal share of the remaining room keeps its width, and the first one above its share sets the maximum. With widths 100, 100, 60 and 200 and 394 pixels available, the first three stay as they are and the last becomes 134, which adds up to exactly 394.

For the five-column example the equal share is 394 / 5, which is 78 in whole pixels. The columns then take 390 pixels and the pane 396, so the clamp can place it completely inside the frame. With `left` at 0 the fifth column spans 315 to 393. When the total already fits, `fitColumns` returns at once, so menus that are fine today keep their widths.

This has two consequences. `kMinWidth` stops being an absolute minimum, because a narrow frame may force columns below 60, and its comment has to say so. The maximum itself is never allowed below 1, so that an item rect always keeps some width. A frame with fewer pixels than the menu has columns would still overflow, but I do not consider that a usable frame. A single column with one very long entry goes through the same path and is limited to the frame as well.

Text in a narrowed column must not spill into the next one. `drawString` clips to the rect it is given, and the scheme's `drawItem` probably draws through it, so cut names should end at the column's edge; a custom scheme that draws differently still has to be checked. Even so, a name cut off right beside the start of another reads as one string. That is why I want a one-pixel line at the left edge of each column after the first, in the scheme's separator colour.

The line is painted after the items, because I cannot rule out that a scheme fills the background of each row. It is painted whenever the pane is, just as `drawBackground` receives the whole `p.rect`, so a partial redraw of one highlighted row restores its piece of the line. `drawColumnLines` recognises a column start by comparing an item's `left` with that of the item before it, and it puts the context's fill colour back afterwards.

The separator problem is in the same loop. With 20-pixel rows and the limit of 200, ten entries fill column 0 exactly. If the eleventh entry is a separator, 200 + 7 passes the limit, so it starts column 1 at the top and the next entry begins at 7. A separator there separates nothing, since the column break already does that. Under the new rule it gets an empty span at 200 in column 0, and the entry after it opens column 1 at 0.

I keep a rect for that separator instead of leaving it out, because `pane.items` is indexed by entry number and tests look entries up through `itemRect`. An empty rect does what is needed: `rectOverlap` is false for it, so it is not drawn, and `pointInside` cannot match it because the bottom edge is exclusive. The comment on `itemRect` needs to mention this second reason for an empty result. A separator that still fits at the foot of a column stays where it is.

The keyboard has a related gap. Right on a plain entry does nothing today, since the last branch excludes `VKEY_RIGHT`, and Left only closes a sub-menu. In the 60-entry menu, getting from entry 5 to entry 53 takes 48 presses of Down, although the two are on the same row four columns apart. With column steps, Right goes 5, 17, 29, 41, 53, and one more press leaves the highlight where it is.

The rects already say which items are neighbours. Columns sit side by side without gaps, so an item belongs to the next column when its `left` equals the current item's `right`, and to the previous one in the mirrored case. `itemBeside` picks the item there whose vertical middle is closest, skips separators, and takes the upper one on a tie. A short last column therefore gives its last usable entry when the highlight comes from further down. It returns -1 when nothing is highlighted or no such column exists.

The priorities matter more than the search. Right must keep opening an enabled sub-menu, so that check comes first; a disabled sub-menu entry cannot open, so Right steps past it instead of stopping there. Return, Enter and Space keep ignoring disabled entries. Left tries the previous column and closes the deepest pane only if there is none, so in a single-column sub-menu it behaves as it does now. In a wrapped sub-menu it takes a few more presses to leave from a later column, but Escape still closes it directly.

Tests should open a wrapped menu whose natural width exceeds the frame and check that each non-separator rect lies inside the frame and can be clicked. They should place a separator exactly on a column break, expect an empty rect for it, and expect the following entry at the top of the next column. For the keys, they should step right to the last column and back, confirm that Right still opens a sub-menu, and confirm that Left in a wrapped sub-menu closes it only from the first column. A menu that fits in one column should give the same rects as before.

@@ -4,7 +4,9 @@
  * closePanesAfter, and finish pops the overlay and reports the choice to the root menu through
  * menuClosed. panes works as a stack whose last element is the deepest open sub-menu: keys act on
  * it, while hit tests search it from the top down. The view's size is kept as the union of all
- * pane rects, and each pane's hot index marks its highlighted entry.
+ * pane rects, and each pane's hot index marks its highlighted entry. A menu too long for the
+ * frame's height wraps into columns, which are narrowed where they would pass the frame's width;
+ * the left and right keys step between them.
  */
 #include "widgets/overlays/CMenuOverlay.h"
 
@@ -18,10 +20,109 @@
 namespace VSTGUI {
 namespace {
 // Height of a separator row, inner margin around each pane's items, and the narrowest a column may
-// be.
+// be unless the frame has no room for that.
 constexpr int kSeparatorHeight = 7;
 constexpr int kPadding = 3;
 constexpr int kMinWidth = 60;
+
+// A pane's items before the pane has its place: the vertical span of each item within its column,
+// the column it is in, the width every column asks for and the height of the tallest one.
+struct ColumnLayout {
+    std::vector<CRect> spans;
+    std::vector<int> columnOf;
+    std::vector<int> widths;
+    int height = 0;
+};
+
+// Lays the entries out top to bottom, starting a new column when maxHeight is used up.
+ColumnLayout layoutColumns(const COptionMenu* menu, COptionMenuScheme* scheme, CDrawContext* measure,
+                           int maxHeight) {
+    ColumnLayout layout;
+    layout.widths.push_back(kMinWidth);
+    const int itemHeight = scheme->getItemHeight();
+    int y = 0;
+    for (long i = 0; i < menu->getNbEntries(); ++i) {
+        const bool separator = menu->isSeparator(i);
+        int h = separator ? kSeparatorHeight : itemHeight;
+        // The y > 0 test keeps at least one item in each column, so an item taller than the limit
+        // is still placed instead of starting empty columns.
+        if (y + h > maxHeight && y > 0) {
+            if (separator) {
+                // The column break separates already: the separator keeps an empty rect at the foot
+                // of this column, which is neither drawn nor hit.
+                h = 0;
+            } else {
+                layout.widths.push_back(kMinWidth);
+                y = 0;
+            }
+        }
+        layout.spans.push_back(CRect(0, y, 0, y + h));
+        layout.columnOf.push_back(int(layout.widths.size()) - 1);
+        y += h;
+        layout.height = std::max(layout.height, y);
+        // Each column is as wide as its widest item text, but never narrower than kMinWidth here.
+        layout.widths.back() = std::max(layout.widths.back(),
+                                        scheme->getItemWidth(measure, menu->getListedText(i).c_str()));
+    }
+    return layout;
+}
+
+// Narrows the widest columns to one common width so that all of them fit into available; columns
+// below that width stay as they are. E.g. 100, 100, 60 and 200 in 394 pixels become 100, 100, 60
+// and 134.
+void fitColumns(std::vector<int>& widths, int available) {
+    int total = 0;
+    for (int w : widths) total += w;
+    if (total <= available) return;
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    // From the narrowest up, a column within an equal share of the remaining room keeps its width;
+    // the first one above its share sets the limit for itself and all wider ones.
+    int room = available, limit = 0;
+    for (size_t c = 0; c < sorted.size(); ++c) {
+        limit = room / int(sorted.size() - c);
+        if (sorted[c] > limit) break;
+        room -= sorted[c];
+    }
+    limit = std::max(limit, 1);
+    for (int& w : widths) w = std::min(w, limit);
+}
+
+// The entry level with `from` in the next column (direction +1) or the previous one (-1), without
+// separators; the upper one when two are equally close. -1 when there is no such column or `from`
+// is -1.
+long itemBeside(const COptionMenu* menu, const std::vector<CRect>& items, long from, int direction) {
+    if (from < 0) return -1;
+    const CRect& start = items[from];
+    long best = -1;
+    int bestDistance = 0;
+    for (long i = 0; i < long(items.size()); ++i) {
+        const CRect& r = items[i];
+        // Columns touch, so the neighbour's near edge is this column's far edge.
+        const bool adjacent = direction > 0 ? r.left == start.right : r.right == start.left;
+        if (!adjacent || menu->isSeparator(i)) continue;
+        // Twice the distance between the vertical middles, which avoids halves.
+        int distance = std::abs((r.top + r.bottom) - (start.top + start.bottom));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A one-pixel line on the left edge of every column after the first.
+void drawColumnLines(CDrawContext* context, const CColor& color, const CRect& pane,
+                     const std::vector<CRect>& items) {
+    const CColor previous = context->getFillColor();
+    context->setFillColor(color);
+    for (size_t i = 1; i < items.size(); ++i) {
+        int x = items[i].left;
+        if (x != items[i - 1].left)
+            context->fillRect(CRect(x, pane.top + kPadding, x + 1, pane.bottom - kPadding));
+    }
+    context->setFillColor(previous);
+}
 }  // namespace
 
 // openedAt records the pointer position at opening so mouseMoved can tell when the opening press
@@ -48,44 +149,22 @@
     // A context on the back buffer's surface, used here only to measure item text widths.
     CDrawContext measure(frame->getBackBuffer()->getSurface(), frame);
     const CRect bounds = frame->getViewSize();
-    int itemHeight = scheme->getItemHeight();
     // Items stack in a column until the next would pass this height; e.g. a 206-pixel frame gives
     // 200, so with 20-pixel items ten fit and the eleventh starts column 1.
     int maxColumnHeight = bounds.height() - 2 * kPadding;
 
-    // Lay out top to bottom, starting a new column when the frame's height is used up.
-    Pane pane{menu, CRect(), {}, -1};
-    std::vector<int> columnOf;
-    int column = 0, y = 0, tallest = 0;
-    std::vector<int> columnWidths(1, kMinWidth);
-    for (long i = 0; i < menu->getNbEntries(); ++i) {
-        int h = menu->isSeparator(i) ? kSeparatorHeight : itemHeight;
-        // The y > 0 test keeps at least one item in each column, so an item taller than the limit
-        // is still placed instead of starting empty columns.
-        if (y + h > maxColumnHeight && y > 0) {
-            ++column;
-            columnWidths.push_back(kMinWidth);
-            y = 0;
-        }
-        // Item rects hold only their vertical span within the column for now; the horizontal
-        // position is filled in once all column widths are known.
-        pane.items.push_back(CRect(0, y, 0, y + h));
-        columnOf.push_back(column);
-        y += h;
-        tallest = std::max(tallest, y);
-        // Each column is as wide as its widest item text, but never narrower than kMinWidth.
-        columnWidths[column] = std::max(columnWidths[column],
-                                        scheme->getItemWidth(&measure, menu->getListedText(i).c_str()));
-    }
+    // The frame's height decides how many columns there are, its width how wide they may be.
+    ColumnLayout layout = layoutColumns(menu, scheme, &measure, maxColumnHeight);
+    fitColumns(layout.widths, bounds.width() - 2 * kPadding);
     // columnLeft is the running sum of the preceding widths, so columns sit side by side without
-    // gaps.
-    std::vector<int> columnLeft(columnWidths.size(), 0);
+    // gaps; itemBeside relies on that.
+    std::vector<int> columnLeft(layout.widths.size(), 0);
     int width = 0;
-    for (size_t c = 0; c < columnWidths.size(); ++c) {
+    for (size_t c = 0; c < layout.widths.size(); ++c) {
         columnLeft[c] = width;
-        width += columnWidths[c];
-    }
-    int paneWidth = width + 2 * kPadding, paneHeight = tallest + 2 * kPadding;
+        width += layout.widths[c];
+    }
+    int paneWidth = width + 2 * kPadding, paneHeight = layout.height + 2 * kPadding;
 
     // Below the anchor (beside it for sub-menus), moved back inside the frame.
     int left = beside ? anchor.right : anchor.left;
@@ -99,13 +178,14 @@
     if (!beside && top + paneHeight > bounds.bottom) top = anchor.top - paneHeight;
     left = std::max(bounds.left, std::min(left, bounds.right - paneWidth));
     top = std::max(bounds.top, std::min(top, bounds.bottom - paneHeight));
-    pane.rect = CRect(left, top, left + paneWidth, top + paneHeight);
-    for (size_t i = 0; i < pane.items.size(); ++i) {
-        CRect& r = pane.items[i];
-        int c = columnOf[i];
+    Pane pane{menu, CRect(left, top, left + paneWidth, top + paneHeight), {}, -1};
+    for (size_t i = 0; i < layout.spans.size(); ++i) {
+        const CRect& span = layout.spans[i];
+        int c = layout.columnOf[i];
         // Converts the column-relative spans to frame coordinates inside the padding.
-        r = CRect(left + kPadding + columnLeft[c], top + kPadding + r.top,
-                  left + kPadding + columnLeft[c] + columnWidths[c], top + kPadding + r.bottom);
+        int itemLeft = left + kPadding + columnLeft[c];
+        pane.items.push_back(CRect(itemLeft, top + kPadding + span.top, itemLeft + layout.widths[c],
+                                   top + kPadding + span.bottom));
     }
     panes.push_back(std::move(pane));
     frame->invalidRect(panes.back().rect);
@@ -136,7 +216,7 @@
 }
 
 // Only panes and items that touch updateRect are drawn; each item's state flags are read from its
-// menu at every draw.
+// menu at every draw. The lines between columns come last, so no item's background hides them.
 void CMenuOverlay::drawRect(CDrawContext* context, const CRect& updateRect) {
     COptionMenuScheme* scheme = root->getScheme();
     for (const Pane& p : panes) {
@@ -152,10 +232,12 @@
             if (i == p.hot) state |= COptionMenuScheme::kSelected;
             scheme->drawItem(p.menu->getListedText(i).c_str(), state, context, p.items[i]);
         }
-    }
-}
-
-// Returns an empty rect for a pane or index that is not open.
+        drawColumnLines(context, scheme->colors().separator, p.rect, p.items);
+    }
+}
+
+// Returns an empty rect for a pane or index that is not open, and for a separator that gave way to
+// a column break.
 CRect CMenuOverlay::itemRect(int pane, long index) const {
     if (pane < 0 || pane >= int(panes.size()) || index < 0 || index >= long(panes[pane].items.size()))
         return CRect();
@@ -274,10 +356,16 @@
     switch (key.virt) {
         case VKEY_UP: moveHot(-1); return 1;
         case VKEY_DOWN: moveHot(+1); return 1;
-        case VKEY_LEFT:
-            // Left closes the deepest sub-menu but never the root pane.
-            if (last > 0) closePanesAfter(last - 1);
+        case VKEY_LEFT: {
+            // Left steps to the previous column; without one it closes the deepest sub-menu, but
+            // never the root pane.
+            long beside = itemBeside(p.menu, p.items, p.hot, -1);
+            if (beside >= 0)
+                setHot(last, beside);
+            else if (last > 0)
+                closePanesAfter(last - 1);
             return 1;
+        }
         case VKEY_ESCAPE:
             if (last > 0)
                 closePanesAfter(last - 1);
@@ -288,14 +376,21 @@
         case VKEY_RETURN:
         case VKEY_ENTER:
         case VKEY_SPACE: {
-            // Nothing happens without a highlighted, enabled entry.
-            if (p.hot < 0 || p.menu->isDisabled(p.hot)) return 1;
-            if (COptionMenu* sub = p.menu->getSubMenu(p.hot)) {
+            // Nothing happens without a highlighted entry, and a disabled one neither opens nor
+            // can be chosen.
+            if (p.hot < 0) return 1;
+            const bool enabled = !p.menu->isDisabled(p.hot);
+            COptionMenu* sub = p.menu->getSubMenu(p.hot);
+            if (sub && enabled) {
                 // openPane pushes a new pane, so the following moveHot highlights that pane's
                 // first entry that is not a separator.
                 openPane(sub, p.items[p.hot], true);
                 moveHot(+1);
-            } else if (key.virt != VKEY_RIGHT) {
+            } else if (key.virt == VKEY_RIGHT) {
+                // With no sub-menu to open, Right steps to the next column if there is one.
+                long beside = itemBeside(p.menu, p.items, p.hot, +1);
+                if (beside >= 0) setHot(last, beside);
+            } else if (enabled) {
                 finish(p.menu, p.hot, &context);
             }
             return 1;
